The six sound card numbers are each spelled out separately where they are loaded, saved and bounded, and their stored names are listed apart from all three. Adding a number or changing a limit means keeping those places in step by hand, and a forgotten or mismatched line still compiles. Please have each number's stored name, its field and its bounds stated together once, with loading, saving and bounding all following that. A number added to `Values` without such a description should fail the build. Stored names, defaults, bounds, and read and write order must stay exactly as they are.

The sound card settings hold six 32-bit numbers, and the present code spells out that set four times. There are six name constants such as `kNumBuffPlay`, six `readInt` calls in `load`, six `writeInt` calls in `save` and six assignments in `bounded`. Nothing ties these four lists together except the care of whoever changes them.

The cost shows when the set changes. A seventh number needs a constant, a read, a write and a bounding line, and leaving any one of the last three out still compiles. Without the line in `bounded`, a number is used exactly as it was stored or typed. Without the line in `save`, it is lost without any message. The pairings are just as loose: every name is a `const char*` and every field is an `int32_t`, so reading `kNumBuffRec` into `values_.numBuffPlay` would be accepted by the compiler.

I want one description per number that holds its stored name, a pointer to its member in `Values` and its bounds. `load`, `save` and `bounded` then become loops over the same array, `kNumbers`. A pointer to member suits this well because the three functions work on different objects: `load` needs the field of both `values_` and `defaults`, `save` needs the field of `values_`, and `bounded` needs the field of its own parameter. One `int32_t Values::*` serves all of them.

An alternative is to share code between playback and recording, since the two directions have the same three numbers. With `Values` being a flat struct, that would need either a nested struct per direction, which would break callers that use the present field names, or a helper taking three names and three references, which is easy to call in the wrong order. Grouping by number avoids both and leaves the public struct alone.

The bounds come in three kinds, so I describe them as a small `Bounds` struct with a lowest value, a highest value and a step. Device numbers run from 0 to `INT32_MAX` in steps of 1, buffer counts from `kMinBuffers` to `kMaxBuffers` in steps of 1, and buffer sizes from `kMinBufferSize` to `kMaxBufferSize` in steps of 4. Today the device numbers use `std::max`, the counts use `std::clamp` and the sizes go through `boundSize`. One `apply` covers all three: it clamps, divides by the step and multiplies by it again.

That formula has to match the present results for each kind. A playback size of 10001 passes the clamp today, and `/ 4 * 4` makes it 10000; with a step of 4 the new arithmetic is the same. A size of 40000 is clamped to 32768 and stays there both ways. For a device number of -3, `std::max` gives 0, and clamping to 0 and then dividing and multiplying by 1 also gives 0. A device number of 7 stays 7 because the upper bound of `INT32_MAX` never cuts anything. A count of 2 becomes 4 before and after.

Rounding down after clamping could in principle fall below the lowest value if that value were not a multiple of the step. This cannot happen with the three kinds here: the count and device steps are 1, and the smallest buffer size, 8192, is a multiple of 4. I keep the order of clamping first and rounding second, and the comment that explains it moves to `apply` with its two examples.

A single array still leaves one gap: somebody can add a field to `Values` and forget its row. Since every field is an `int32_t`, the size of `Values` equals the number of fields times `sizeof(int32_t)`, so a `static_assert` comparing that with `std::size(kNumbers)` turns the omission into a build error. `std::size` needs `<iterator>`, which I include explicitly. The assertion counts rows and does not notice two rows that point to the same member, but with each name next to its member on one line, such a slip is easy to spot in review. If `Values` ever gains a field of another type, the assertion will probably fire as well, which is reasonable because the loops would not handle that field.

The rows keep the order of the present calls: playback device, count and size, then the same three for recording. The six strings are copied unchanged, because users' existing settings are stored under them. `load` still takes its fallbacks from a default `Values` object and still calls `bound()` after all the reads, so a stored count of 2 is used as 4 but stays 2 in the store until the next save. The comment in `load` that says so remains true. Each number also still costs one `readInt` or `writeInt` call, so the traffic to the store does not change.

Callers should notice nothing. The settings dialog hands its field values to `edit`, and the signatures of `load`, `save` and `bounded` do not move. The limits also stay in the public constants of the class, and `Bounds` and the array refer to those constants instead of repeating their numbers. The comment at the top of the file gains a sentence naming `kNumbers`, so that the next person who adds a number starts there.

A useful test writes six different values, for example device 1 with 5 buffers of 8192 bytes for playback and device 2 with 6 buffers of 16384 bytes for recording, and reads them back through a second object on the same key. Distinct values matter, because equal ones would hide a swapped row. A test that also reads each stored name directly would catch a name paired with the wrong field, which a round trip alone cannot. For `bounded`, the inputs -3, 2, 10001 and 40000 discussed above cover the lower device and count limits, the rounding and the upper size limit.

@@ -2,7 +2,8 @@
  * Keeps the six sound card numbers in step with the settings store: load reads each name with the
  * Values defaults as fallback and then bounds them, and save writes all six back. The constructor
  * and beginEditing both load and then remember, so the Cancel copy starts equal to the bounded
- * values. Edit and cancel both end in a save, so the store follows every change.
+ * values. Edit and cancel both end in a save, so the store follows every change. The kNumbers
+ * table describes the six numbers once, and load, save and bounded all walk it.
  */
 #include "AESoundcardSettings.h"
 
@@ -11,23 +12,47 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kIdPlayDevice = "idPlayDevice";
-constexpr const char* kNumBuffPlay = "mme_numBuff_play";
-constexpr const char* kBuffSizePlay = "mme_buffSize_play";
-constexpr const char* kIdRecDevice = "idRecDevice";
-constexpr const char* kNumBuffRec = "mme_numBuff_rec";
-constexpr const char* kBuffSizeRec = "mme_buffSize_rec";
+using Values = AESoundcardSettings::Values;
 
-// Clamps first, then rounds down to a multiple of 4. For example, 10001 gives 10000 and 40000
-// gives 32768.
-int32_t boundSize(int32_t bytes) {
-    return std::clamp(bytes, AESoundcardSettings::kMinBufferSize,
-                      AESoundcardSettings::kMaxBufferSize) /
-           4 * 4;
-}
+struct Bounds {
+    int32_t lowest;
+    int32_t highest;
+    int32_t step;
+
+    // Clamps first, then rounds down to a multiple of step. For example, with kSizeBounds 10001
+    // gives 10000 and 40000 gives 32768.
+    int32_t apply(int32_t value) const {
+        return std::clamp(value, lowest, highest) / step * step;
+    }
+};
+
+constexpr Bounds kDeviceBounds{0, INT32_MAX, 1};
+constexpr Bounds kCountBounds{AESoundcardSettings::kMinBuffers, AESoundcardSettings::kMaxBuffers, 1};
+constexpr Bounds kSizeBounds{AESoundcardSettings::kMinBufferSize,
+                             AESoundcardSettings::kMaxBufferSize, 4};
+
+// One number of Values: its name in the store, its member and its bounds.
+struct Number {
+    const char* name;
+    int32_t Values::*member;
+    Bounds bounds;
+};
+
+// In the order in which the store is read and written.
+constexpr Number kNumbers[] = {
+    {"idPlayDevice", &Values::idPlayDevice, kDeviceBounds},
+    {"mme_numBuff_play", &Values::numBuffPlay, kCountBounds},
+    {"mme_buffSize_play", &Values::buffSizePlay, kSizeBounds},
+    {"idRecDevice", &Values::idRecDevice, kDeviceBounds},
+    {"mme_numBuff_rec", &Values::numBuffRec, kCountBounds},
+    {"mme_buffSize_rec", &Values::buffSizeRec, kSizeBounds},
+};
+static_assert(std::size(kNumbers) * sizeof(int32_t) == sizeof(Values),
+              "every number of Values needs a row in kNumbers");
 
 } // namespace
 
@@ -38,33 +63,25 @@
 
 void AESoundcardSettings::load() {
     const Values defaults;
-    store_.readInt(kIdPlayDevice, values_.idPlayDevice, defaults.idPlayDevice);
-    store_.readInt(kNumBuffPlay, values_.numBuffPlay, defaults.numBuffPlay);
-    store_.readInt(kBuffSizePlay, values_.buffSizePlay, defaults.buffSizePlay);
-    store_.readInt(kIdRecDevice, values_.idRecDevice, defaults.idRecDevice);
-    store_.readInt(kNumBuffRec, values_.numBuffRec, defaults.numBuffRec);
-    store_.readInt(kBuffSizeRec, values_.buffSizeRec, defaults.buffSizeRec);
+    for (const Number& number : kNumbers) {
+        store_.readInt(number.name, values_.*number.member, defaults.*number.member);
+    }
     // Bounding after the reads means a stored number out of range, say 2 buffers, is used as 4 but
     // stays 2 in the store until the next save.
     bound();
 }
 
 void AESoundcardSettings::save() const {
-    store_.writeInt(kIdPlayDevice, values_.idPlayDevice);
-    store_.writeInt(kNumBuffPlay, values_.numBuffPlay);
-    store_.writeInt(kBuffSizePlay, values_.buffSizePlay);
-    store_.writeInt(kIdRecDevice, values_.idRecDevice);
-    store_.writeInt(kNumBuffRec, values_.numBuffRec);
-    store_.writeInt(kBuffSizeRec, values_.buffSizeRec);
+    for (const Number& number : kNumbers) {
+        store_.writeInt(number.name, values_.*number.member);
+    }
 }
 
 AESoundcardSettings::Values AESoundcardSettings::bounded(Values values) {
-    values.idPlayDevice = std::max(values.idPlayDevice, 0);
-    values.idRecDevice = std::max(values.idRecDevice, 0);
-    values.numBuffPlay = std::clamp(values.numBuffPlay, kMinBuffers, kMaxBuffers);
-    values.numBuffRec = std::clamp(values.numBuffRec, kMinBuffers, kMaxBuffers);
-    values.buffSizePlay = boundSize(values.buffSizePlay);
-    values.buffSizeRec = boundSize(values.buffSizeRec);
+    for (const Number& number : kNumbers) {
+        int32_t& value = values.*number.member;
+        value = number.bounds.apply(value);
+    }
     return values;
 }
 
